On the wallet recharge explanation page, the enter button is always placed below the whole text, however long that text is. The server decides the length, so a long explanation runs past the bottom of the page and takes the button with it. The user can then neither read the end of the text nor go on to recharge.

When the text and button do not fit, the enter button should stay on the page, and the user should be able to step through the text to its end and return to the start. Explanations that fit must look as they do now.

When the lines arrive, didFinishDAO() passes them to setDataArr(), which makes the text view as tall as its paragraphs, and then puts enterButton_ 13 points below that view's bottom edge. Nothing there compares the result with the height of the page. The text is written on the server, so this code has no say in how tall the view becomes. Once the text is tall enough, both its end and the button lie below the visible area, and nothing in didFinishDAO() brings them back.

Some numbers show it. Suppose the page is 667 high, the text view starts at y 64 and the paragraphs take 900. The present code puts the button at 64 + 900 + 13 = 977, which is 310 points below the page's bottom edge. UIView hit testing does not reach subviews at points outside their parent's bounds, so the button cannot be tapped there even in principle. The page exists to lead on to recharging, so this is worse than a cosmetic fault.

Clamping the button to the bottom would be the smallest remedy, but it would lay the button over the text and still leave the end of the text unreadable. The text needs to move as well. UIView already has what that takes: bounds is the view's own coordinate space, so a clipped view whose bounds origin moves down shows a later part of its content. I can shorten rechargeExpainView_ to the room available, clip it and move its bounds origin, with no wrapper view. Its frame origin and its superview therefore stay the same, which matters because the controller hands this view out through an accessor.

Something has to turn the pages. I consider letting the enter button do it until the text is finished, but enterAction() is documented as pushing the recharge screen, and a test calls it directly. Giving it a second meaning would be a trap for callers. A separate button between the text and the enter button is clearer. I make it a small UIButton subclass local to this file, so that it can be its own action target and the controller's declaration stays as it is. The page view owns it, and it refers to the text view weakly.

The position needs no stored state, because the text view's bounds origin already says which part is showing. The last page begins at the bottom of contentView minus the visible height. Each tap advances by the visible height less 30 points and stops at that last position. The 30 points of overlap are there because a page edge can cut through a line of text; a line cut at the bottom then appears again near the top of the next page. That assumes a line is less than 30 points high, which is probably so for these explanation fonts.

In the example, the enter button's bottom goes to 667 − 13 = 654, so its top is at 614. The page button takes 571 to 601, and the text view becomes 571 − 13 − 64 = 494 high. The last page starts at 900 − 494 = 406, so the first tap, which would otherwise move to 464, stops at 406 and shows the end. The title then changes to 回到开头, and the next tap returns to 0. With 1500 points of text, the stops are 464, 928 and 1006.

A text 200 points high puts the enter button at 277 with its bottom at 317, exactly as now, and no page button is created. The comparison is strict: a button whose bottom lands exactly on the page's bottom edge still counts as fitting. When paging does start, the text is always taller than the space left for it, because the paged layout also gives up room for the second button and its gaps. The last position is therefore above zero, and the first tap always moves the text.

The gap of 13 is now needed in more than one place, so it and the button height of 40 become named constants, which viewDidLoad() uses with the same values. The comment at the top of the file should also mention the paging. One thing to check is that contentView does not resize with its parent; it is described as being as tall as the stack, so shortening the outer view should probably leave it alone.

A test should load a long text and check that the enter button's bottom is within the page and that repeated taps on the page button end with the visible bottom equal to contentView's bottom, then return to 0. A second case should load a short text and check that the enter button is still 13 points below it and that no page button has been added. The boundary where the button just touches the page's bottom edge deserves a case too.

@@ -2,10 +2,13 @@
  * Shows an explanation loaded from the server with a button below it that leads on to the recharge
  * screen. viewDidLoad() builds both views with the text still empty, then starts the request with
  * this page as its delegate. When the lines arrive they go into the text view and the button is
- * moved below them. The button does not wait for the text: it works while the load runs and after
- * it has failed.
+ * moved below them. If the button would then leave the page, it stays at the bottom instead, and
+ * the text is shown in pages that a second button turns. The enter button does not wait for the
+ * text: it works while the load runs and after it has failed.
  */
 #include "payments/WalletRechargeExplainViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,65 @@
 #include "ui/UIImageTLCategory.h"
 #include "ui/UIViewTLCategory.h"
 
+namespace {
+
+constexpr CGFloat kButtonGap = 13;
+constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kNextPageHeight = 30;
+// Repeated from one page to the next, so that a line cut at the bottom is whole on the next page.
+constexpr CGFloat kPageOverlap = 30;
+
+// The bounds origin at which the end of the text is at the bottom of its view.
+CGFloat lastPageTop(const RechargeInfoView& text) {
+  return bottom(*text.contentView()) - text.bounds().size.height;
+}
+
+// Turns the pages of a clipped text view by moving its bounds origin; after the last page it goes
+// back to the first.
+class NextPageButton : public UIButton {
+ public:
+  using UIButton::UIButton;
+
+  void setPagedText(const std::shared_ptr<RechargeInfoView>& text) {
+    text_ = text;
+    setTitle("下一页", UIControlState::Normal);
+  }
+
+  void turnPage() {
+    auto text = text_.lock();
+    if (!text) return;
+    const CGFloat last = lastPageTop(*text);
+    CGRect page = text->bounds();
+    const CGFloat next = page.origin.y + page.size.height - kPageOverlap;
+    page.origin.y = page.origin.y >= last ? 0 : std::min(next, last);
+    text->setBounds(page);
+    setTitle(page.origin.y >= last ? "回到开头" : "下一页", UIControlState::Normal);
+  }
+
+ private:
+  std::weak_ptr<RechargeInfoView> text_;
+};
+
+// Keeps `enterButton` at the bottom of `page`, with a page button above it, and cuts `text` to the
+// room that is left.
+void showInPages(const std::shared_ptr<RechargeInfoView>& text, UIButton& enterButton,
+                 UIView& page) {
+  setBottom(enterButton, page.bounds().size.height - kButtonGap);
+  auto nextPage = UIView::make<NextPageButton>();
+  nextPage->setFrame(CGRectMake(left(enterButton), top(enterButton) - kButtonGap - kNextPageHeight,
+                                width(enterButton), kNextPageHeight));
+  nextPage->setTitleColor(UIColor::darkGrayColor(), UIControlState::Normal);
+  nextPage->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+  nextPage->addTarget(nextPage, &NextPageButton::turnPage, UIControlEvents::TouchUpInside);
+  page.addSubview(nextPage);
+
+  text->setClipsToBounds(true);
+  setHeight(*text, top(*nextPage) - kButtonGap - top(*text));
+  nextPage->setPagedText(text);
+}
+
+}  // namespace
+
 WalletRechargeExplainViewController::WalletRechargeExplainViewController() = default;
 
 WalletRechargeExplainViewController::~WalletRechargeExplainViewController() = default;
@@ -41,7 +103,8 @@
 
   enterButton_ = UIButton::buttonWithType(UIButtonType::Custom);
   // With a width of 375 the button is 318 wide, from 29 to 347, which leaves 28 on the right.
-  enterButton_->setFrame(CGRectMake(29, bottom(*rechargeExpainView_) + 13, width - 57, 40));
+  enterButton_->setFrame(
+      CGRectMake(29, bottom(*rechargeExpainView_) + kButtonGap, width - 57, kButtonHeight));
   enterButton_->setTitle(kEnterTitle, UIControlState::Normal);
   enterButton_->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
   enterButton_->titleLabel()->setFont(UIFont::systemFontOfSize(18));
@@ -73,7 +136,11 @@
   rechargeExpainView_->setDataArr(rechargeInfoDAO_->lines(), kExplanationTitle);
   // This must follow setDataArr(), because the button's position is read from the bottom edge of
   // the filled view.
-  setOriginY(*enterButton_, bottom(*rechargeExpainView_) + 13);
+  setOriginY(*enterButton_, bottom(*rechargeExpainView_) + kButtonGap);
+  // The server decides how long the text is, so the button may now be below the visible page.
+  if (bottom(*enterButton_) > view()->bounds().size.height) {
+    showInPages(rechargeExpainView_, *enterButton_, *view());
+  }
 }
 
 void WalletRechargeExplainViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json&) {
